The PhysicsParticleFrames fixture has its own code for running a game's first frame and reading the picture back. The HostGame fixture it derives from already offers the same thing. The sprite drawing test also unpacks pixels by hand, although the graphics test support can do that. Have the test rely on the shared helpers, with the same run settings and pixel checks, so that the two versions cannot drift apart.

PhysicsParticleFrames derives from testgame::HostGame and adds one member, Frame. It creates a frames folder under dir, fills a HostOptions with one frame, the fake:16666 clock, a save folder, the dump folder and a -game command line, runs HostDriver_Run and decodes frame-000000.png. HostGame::FirstFrame does the same with the same values and file name. If the harness ever changes how a frame is dumped or named, Frame has to be changed separately, and nothing in this fixture points that out.

I remove Frame and call FirstFrame from the test. I keep PhysicsParticleFrames as an empty subclass instead of writing the test directly on HostGame, because the class name is also the suite name, and a filter that selects the suite should keep working. Making Frame a thin wrapper over FirstFrame would be the other option, but it would only reorder the arguments for a single caller. Frame is also the only reason for the <filesystem> include here, so that include goes too; the harness header includes it for its own use.

The two helpers differ slightly when a run fails. Frame records a failed expectation and returns whatever it has, so the test carries on to the check that w is 32. If the driver returns a non-zero status but still leaves a readable picture, the pixel checks run as well. FirstFrame decodes only when the status is 0 and returns false otherwise, so I wrap it in ASSERT_TRUE and the test stops there. The test fails in both versions, but the new one does not go on to compare pixels from a bad run. The width check stays, because a picture of another size would make the coordinates meaningless.

The at lambda computes a byte offset and combines red, green and blue, which GraphicsTest::PixelOf already does, except that PixelOf also puts alpha in the top byte. The expected values here, such as 0x00FF00u and 0u, have no alpha, so I mask the result with 0xFFFFFFu. For pixel (7, 7) in a picture 32 wide, both forms read from byte 924. With the bytes 00 FF 00 FF, the present lambda gives 0x00FF00. PixelOf alone gives 0xFF00FF00, and the mask brings it back to 0x00FF00. An opaque black pixel at (6, 6) would be 0xFF000000 without the mask and would fail the comparison with 0u. Changing the expected values to include alpha would add a claim about the frame's alpha that this test does not make today, so I prefer the mask.

No new case is needed, since the drawing test itself exercises both shared helpers. What it has to keep pinning down is the same set of colours at the same coordinates, including the black pixels next to the drawn squares. Those expectations stay exactly as they are, so any difference in how the frame is produced or read would show up there.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -616,23 +615,6 @@
 {
 class PhysicsParticleFrames : public testgame::HostGame
 {
-  protected:
-    // The first presented frame of the game, as RGBA bytes.
-    std::vector<uint8_t> Frame(const std::string& source, int* w, int* h)
-    {
-        const std::filesystem::path out = dir / "frames";
-        std::filesystem::create_directories(out);
-        HostOptions o;
-        o.frames = 1;
-        o.clock = "fake:16666";
-        o.saveDir = (dir / "save").string();
-        o.dumpFrames = out.string();
-        o.commandLine = "-game \"" + Write(source) + "\"";
-        EXPECT_EQ(HostDriver_Run(o), 0);
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(GraphicsTest::DecodePNG((out / "frame-000000.png").string(), w, h, &px));
-        return px;
-    }
 };
 
 std::string Push(const std::string& fn, const std::vector<double>& args)
@@ -666,13 +648,11 @@
                                ".rooms 0\n.room Box width=32 height=24 physics=1 gravityy=0 ptm=0.1\n"
                                "    .instance Tank 0 0 100001\n.endroom\n";
     int w = 0, h = 0;
-    const std::vector<uint8_t> px = Frame(source, &w, &h);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(FirstFrame(source, &px, &w, &h));
     ASSERT_EQ(w, 32);
-    auto at = [&](int x, int y)
-    {
-        const size_t i = ((size_t)y * w + x) * 4;
-        return (uint32_t)(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
-    };
+    // The colour alone, as 0xBBGGRR: the alpha byte is masked off.
+    auto at = [&](int x, int y) { return GraphicsTest::PixelOf(px, w, x, y) & 0xFFFFFFu; };
     for (auto [x, y] : {std::pair{7, 7}, {8, 8}})
         EXPECT_EQ(at(x, y), 0x00FF00u) << x << "," << y; // green, plain form
     EXPECT_EQ(at(6, 6), 0u);
